Preparing the chain changes the processor's state step by step, and the steps that allocate are mixed in with the ones that overwrite settings. If an allocation throws partway, the processor is left with some settings for the new rate and others for the old one.

A preparation that fails while building or sizing the oversampler, or while preparing the bypass delay, should leave the previously prepared chain's settings and oversampler as they were. The latency query should also stop repeating the planning steps separately, so the two cannot drift apart. Successful preparations must give the same results as today.

prepareToPlay currently writes into dsp as it goes. It calls updateSmoothedTargets, stores dsp.oversamplingOrder, stores dsp.preparedBlockSize, and only then calls makeOversampler, which allocates. The comment there says that the previous oversampler goes only once the new one exists, so somebody has already thought about failure at this point. The protection covers only the pointer, though, and not the fields that describe what the pointer refers to.

There are two failure points inside the chain setup. If makeOversampler throws, dsp still owns the old oversampler, but the order and the block size already belong to the new request. If initProcessing throws, the old oversampler has already been replaced, so dsp owns a new one that was never sized, while dsp.oversampledRate, the latency and every coefficient still belong to the previous preparation.

Take a processor prepared at 44100 Hz with blocks of 512, then asked for 96000 Hz with blocks of 1024. The first preparation leaves order 3, a block size of 512 and an oversampled rate of 352800 Hz. If makeOversampler throws during the second one, the present lines leave order 2 and a block size of 1024 beside an oversampler built for order 3, and the rate is still 352800 Hz. No single host rate produces that combination. With the new lines, the same failure leaves order 3, 512 and 352800 Hz together with the oversampler they were made for.

If the second preparation succeeds, both versions end in the same place: order 2, a block size of 1024, an oversampled rate of 384000 Hz, and coefficients designed for that rate. I want this to be a restructuring of the order of work, so none of the numbers in a successful preparation may move.

The remedy is to split preparation into two steps. The first builds a ChainPlan in local storage, holding the supported rate, the order, the oversampled rate, the latency plan and the new oversampler. prepareToPlay then sizes that oversampler while the plan still owns it. The second step, installPlan, moves the plan into dsp and sets the coefficients. It is noexcept, and it calls only setters that are already noexcept, plus clearChainState, which is noexcept too.

I considered just moving the two early assignments below makeOversampler. That is a smaller change and it fixes the first failure point, but initProcessing would still run on an oversampler that dsp already owns. Catching the exception and restoring the old fields is another option, but it needs a saved copy of every field and has to be extended whenever a new one is added. Building first and installing afterwards has no undo path that can go stale.

The plan also removes a duplicate. latencyForHostRate currently repeats the rate, order and oversampler steps by hand in order to reach planLatency, and prepareToPlay has its own copy of the same sequence. The two must agree, because a host can ask for the latency before activation and then read it again from the prepared processor, and a test already compares them. With planChain behind both, a later change to the planning reaches the query as well. The query still builds a throwaway oversampler on each call, so its cost stays as it is and it still does not belong on the audio thread.

The plan's block size has to stay separate from the rate planning, because the latency query has no block size and needs no processing buffers. planChain therefore leaves blockSize at 0 and the oversampler unsized, and prepareToPlay fills in both. The lower limit of one sample stays, so a host that passes a block size of 0 still gets an oversampler sized for single samples. Reading the latency before initProcessing should be safe, because the present query already reads it from an unsized oversampler and is expected to match the prepared value.

The warmth, glue and loudness setters currently read dsp.oversampledRate, so they are correct only if that field has been written first. I pass the rate as an argument instead. Inside installPlan the rate then comes from the plan, and the order of the plain assignments stops mattering to the filter designs. setLimiterLevels already takes its rate that way, so the four setters become consistent. The glue setter still reads glueAttackMs and glueReleaseMs from dsp, which is right, because those are settings of the chain and not results of a preparation.

One ordering requirement does remain. clearChainState has to run after the limiter window is set, because the limiter's running sum starts from that window. installPlan calls it last and keeps the comment that explains this. The ramps come after it in prepareToPlay, since they are reset with the installed oversampled rate.

updateSmoothedTargets moves from the top of prepareToPlay to just before the ramps are reset. A failed preparation then leaves the ramp targets alone as well. On success the result is unchanged, because each ramp is reset and then given its target as both current and target value immediately afterwards, so whatever the earlier call did to the ramp's progress is overwritten either way.

The bypass delay needs its own decision, because bypassDelay.prepare can probably allocate when it first gets its two channels. I move that call ahead of installPlan, so a failure there also leaves dsp untouched. prepare probably clears the delay line, so the bypass path may lose its stored samples if the call fails. That is a short gap in the audio and not a mismatch of settings. setDelay and the final reset stay at the end, where the new latency is known to be installed.

The cost is memory. Today the old oversampler is released before the new one is sized, whereas with the plan both exist with their buffers until installPlan moves the new one in. This happens only during preparation, and it is the price of still having a working chain if sizing fails. The exception itself still reaches the caller as before, because swallowing it would tell the host that the new rate is ready when it is not.

The existing checks on the planned rates and on the agreement between latencyForHostRate and getLatencySamples should hold without changes. A useful extra test would prepare one processor at 44100 Hz and then at 96000 Hz, and compare its order, rate, window, alignment and coefficients with those of a fresh processor prepared only at 96000 Hz. The failure path is harder to reach, since it needs an allocator that can be made to throw. Such a test should pin down that the order, the block size, the oversampled rate and the oversampler pointer are all the same as before the failed call.

@@ -1,9 +1,12 @@
 /*
- * Prepares the chain for a host rate: it limits the rate, picks the oversampling order, builds the
- * oversampler, plans latency from that oversampler's latency, sets every stage's coefficients at
- * the oversampled rate and clears all running state. latencyForHostRate repeats the rate, order
- * and plan steps without preparing anything. The clears rely on the coefficients and limiter
- * window set just before them, and the ramps are reset last so they start at rest.
+ * Prepares the chain for a host rate in two steps. The first works beside the running chain: it
+ * limits the rate, picks the oversampling order, builds and sizes the oversampler and plans latency
+ * from that oversampler's latency. The second installs the finished plan: it sets every stage's
+ * coefficients at the oversampled rate and clears all running state. The chain's allocations belong
+ * to the first step, so a preparation that fails there leaves the previous chain as it was.
+ * latencyForHostRate reads its answer from the same plan without preparing anything. The clears
+ * rely on the coefficients and limiter window set just before them, and the ramps are reset last so
+ * they start at rest.
  */
 #include "engine/Preparation.h"
 
@@ -86,9 +89,8 @@
     dsp.alignWrite = 0;
 }
 
-void setWarmthCoefficients (DspState& dsp) noexcept
-{
-    const double rate = dsp.oversampledRate;
+void setWarmthCoefficients (DspState& dsp, double rate) noexcept
+{
     const float attack = narrowedOnePole (envelopeAttackSeconds, rate);
     const float release = narrowedOnePole (envelopeReleaseSeconds, rate);
 
@@ -120,9 +122,8 @@
     }
 }
 
-void setGlueCoefficients (DspState& dsp) noexcept
-{
-    const double rate = dsp.oversampledRate;
+void setGlueCoefficients (DspState& dsp, double rate) noexcept
+{
     dsp.glueAttackCoeff = glueCoefficient (dsp.glueAttackMs, rate);
     dsp.glueReleaseCoeff = glueCoefficient (dsp.glueReleaseMs, rate);
     // The held peak decays with the same coefficient as the reduction's fall.
@@ -145,16 +146,16 @@
     setHighPass (filter.highPass, rate, weightingHighPassHz, weightingHighPassQ);
 }
 
-void setLoudnessCoefficients (DspState& dsp) noexcept
+void setLoudnessCoefficients (DspState& dsp, double rate) noexcept
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        setWeightingCoefficients (dsp.inputWeighting[ch], dsp.oversampledRate);
-        setWeightingCoefficients (dsp.outputWeighting[ch], dsp.oversampledRate);
+        setWeightingCoefficients (dsp.inputWeighting[ch], rate);
+        setWeightingCoefficients (dsp.outputWeighting[ch], rate);
     }
 
     // The fast and slow cascades share this one 0.5 s coefficient.
-    dsp.energyCoeff = onePoleCoefficient (energySeconds, dsp.oversampledRate);
+    dsp.energyCoeff = onePoleCoefficient (energySeconds, rate);
 }
 
 void clearLoudness (DspState& dsp) noexcept
@@ -234,12 +235,61 @@
                                           false);
 }
 
+namespace
+{
+// What a preparation works out before it touches the running chain.
+struct ChainPlan
+{
+    double sampleRate = 0.0;      // the supported host rate
+    double oversampledRate = 0.0; // sampleRate times 2^oversamplingOrder
+    int oversamplingOrder = 0;
+    int blockSize = 0; // largest chunk the oversampler is sized for, 0 until it is sized
+    LatencyPlan latency;
+    std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
+};
+
+// Plans the chain for a host rate. The oversampler is built but not yet sized for processing,
+// which its latency does not depend on.
+ChainPlan planChain (double hostSampleRate)
+{
+    ChainPlan plan;
+    // Whatever rate the host passes, the chain is planned for one it supports.
+    plan.sampleRate = supportedSampleRate (hostSampleRate);
+    plan.oversamplingOrder = chooseOversamplingOrder (plan.sampleRate);
+    plan.oversampledRate = static_cast<double> (1 << plan.oversamplingOrder) * plan.sampleRate;
+    plan.oversampler = makeOversampler (plan.oversamplingOrder);
+    // Needs the new oversampler, since the latency plan depends on its latency.
+    plan.latency = planLatency (plan.sampleRate,
+                                plan.oversamplingOrder,
+                                plan.oversampler->getLatencyInSamples());
+    return plan;
+}
+
+// Makes a finished plan the running chain. Nothing here allocates, so the chain changes over as a
+// whole; the previous oversampler is freed.
+void installPlan (DspState& dsp, ChainPlan plan) noexcept
+{
+    dsp.oversampler = std::move (plan.oversampler);
+    dsp.oversamplingOrder = plan.oversamplingOrder;
+    dsp.oversampledRate = plan.oversampledRate;
+    dsp.preparedBlockSize = plan.blockSize;
+    dsp.latencySamples = plan.latency.latencySamples;
+    dsp.alignDelay = plan.latency.alignDelay;
+
+    setLimiterLevels (dsp.limiter, plan.oversampledRate, plan.latency.window);
+    setWarmthCoefficients (dsp, plan.oversampledRate);
+    setGlueCoefficients (dsp, plan.oversampledRate);
+    setLoudnessCoefficients (dsp, plan.oversampledRate);
+    // Runs after the coefficients and window are set, so the limiter sum and every filter state
+    // start from the new settings.
+    clearChainState (dsp);
+}
+} // namespace
+
 int latencyForHostRate (double hostSampleRate)
 {
-    const double sampleRate = supportedSampleRate (hostSampleRate);
-    const int order = chooseOversamplingOrder (sampleRate);
     // Builds a throwaway oversampler only to read its latency, so each call allocates.
-    return planLatency (sampleRate, order, makeOversampler (order)->getLatencyInSamples()).latencySamples;
+    return planChain (hostSampleRate).latency.latencySamples;
 }
 
 void clearChainState (DspState& dsp) noexcept
@@ -266,38 +316,21 @@
 
 void KelvaneProcessor::prepareToPlay (double hostSampleRate, int samplesPerBlock)
 {
-    // Whatever rate the host passes, the chain is planned for one it supports.
-    const double sampleRate = supportedSampleRate (hostSampleRate);
-
-    updateSmoothedTargets();
-
-    dsp.oversamplingOrder = chooseOversamplingOrder (sampleRate);
+    // Until installPlan, dsp is left alone: an allocation that throws keeps the previous chain.
+    auto plan = planChain (hostSampleRate);
 
     // The oversampler is sized for the chunks processBlock will hand it; a
     // block size of 0 still needs room for the one-sample chunks used then.
-    dsp.preparedBlockSize = std::max (1, samplesPerBlock);
-
-    // The previous oversampler goes only once the new one exists.
-    auto newOversampler = makeOversampler (dsp.oversamplingOrder);
-    dsp.oversampler = std::move (newOversampler);
-    dsp.oversampler->initProcessing (static_cast<size_t> (dsp.preparedBlockSize));
-
-    dsp.oversampledRate = static_cast<double> (1 << dsp.oversamplingOrder) * sampleRate;
-
-    // Needs the new oversampler, since the plan depends on its latency.
-    const auto plan = planLatency (sampleRate, dsp.oversamplingOrder, dsp.oversampler->getLatencyInSamples());
-    dsp.latencySamples = plan.latencySamples;
-
-    setLimiterLevels (dsp.limiter, dsp.oversampledRate, plan.window);
-    dsp.alignDelay = plan.alignDelay;
-    setWarmthCoefficients (dsp);
-    setGlueCoefficients (dsp);
-    setLoudnessCoefficients (dsp);
-    // Runs after the coefficients and window are set, so the limiter sum and every filter state
-    // start from the new settings.
-    clearChainState (dsp);
+    plan.blockSize = std::max (1, samplesPerBlock);
+    plan.oversampler->initProcessing (static_cast<size_t> (plan.blockSize));
+
+    // The bypass delay may allocate too, so it is prepared here and given its delay below.
+    bypassDelay.prepare ({ plan.sampleRate, static_cast<juce::uint32> (plan.blockSize), 2 });
+
+    installPlan (dsp, std::move (plan));
 
     // Both ramps start at rest on the current heat value.
+    updateSmoothedTargets();
     dsp.warmthSmoothed.reset (dsp.oversampledRate, rampSeconds);
     // The ramp advances per oversampled sample: 0.05 s at 384000 Hz is 19200 steps.
     dsp.warmthSmoothed.setCurrentAndTargetValue (dsp.warmthTarget);
@@ -307,10 +340,8 @@
     // Reports the host-rate latency: the base latency plus the look-ahead.
     setLatencySamples (dsp.latencySamples);
 
-    // The bypass path delays by the same latency.
-    bypassDelay.prepare ({ sampleRate, static_cast<juce::uint32> (dsp.preparedBlockSize), 2 });
-    // The delay line was built for at most maximumBypassDelay samples, so longer latencies are
-    // capped there.
+    // The bypass path delays by the same latency. The delay line was built for at most
+    // maximumBypassDelay samples, so longer latencies are capped there.
     bypassDelay.setDelay (static_cast<float> (std::min (dsp.latencySamples, maximumBypassDelay)));
     bypassDelay.reset();
 }
